The drive inventory tests check tree items and partition records mostly one at a time, so a partition item tied to the wrong record could go unnoticed. After a listing that fills the table, and after a mounted volume is considered, the tests should confirm that each item under the disk agrees with the record at its position. They should also cover two untested paths: listing a GPT disk, with and without a parent item, and describing a partition item as a scan source. A wrong pairing would make a scan read the wrong sectors. Library behaviour stays as it is.

The opening comment of these tests says that tree items and records are kept in separate stores. That separation is the reason for this work. The user picks an item, but a scan reads sectors from a record, so what matters is that the two agree. A test that looks at the stores separately can pass while item 7 points at record 6.

The listing case shows the gap. Around the check for start sector 10063, the only item link compared is that of record 1. If the listing stored a wrong item in record 30, these lines would not notice. The mounted-volume case has a similar limit in its "not added" branch, which compares the number of children and the number of records with 2 and says nothing about how they pair up.

I want one statement of the pairing rule that several cases can share. For position i, the record's `TreeItem` is child i of the disk item, its `Index` is i, and the item's text is what `PartitionItemText` gives for number i + 1 and the stored file-system name. `PartitionRecord` documents `Index` as the record's position, and the partition walk documents position i as partition number i + 1, so the rule follows from the declared contract.

I put this in a free function, `ExpectItemsMatchRecords`, which first asserts that the child count equals `RecordCount`. The assertion stops the function early when the counts differ, because the comparisons after it would only repeat the same failure. `SCOPED_TRACE(i)` names the position in the output, so a mismatch in a list of fifty is easy to locate.

The alternative is to write more single comparisons beside the one for record 1. That would be shorter in one test, but the mounted-volume and GPT cases need the same rule, and copies of it would drift apart. The existing comparison for record 1 stays, because together with the start sector it still documents a concrete example.

The fixture also needs a way to build a partition properly. At present the mounted-volume case writes each item text by hand and passes the new item to `Append` in the same statement, with the number in the text chosen separately from the record's position. `AddPartition` derives the number from `RecordCount` and stores item and record together. For the first two partitions on disk 0 it produces "Partition - 1 ( NTFS )" and "Partition - 2 ( NTFS )", the same texts as now.

For the mounted-volume cases I call the pairing check after both branches, so it runs whether or not the volume is added. With the extent 120000 to 180000 the disk ends up with three items and three records, and the third record must point to the third item. With an exact match there are still two of each, and the check confirms that the rejected volume has not disturbed them.

GPT deserves its own case because its entries give an inclusive last LBA, while a record keeps one past the last sector. An entry from 2048 to 102399 must therefore be stored with end 102400. If a listing copied the LBA unchanged, the record would end at 102399 and a scan would lose the partition's last sector. The exact comparison of `EndSector` catches this.

The size row would not catch it on its own. From 2048 to 102400 there are 100352 sectors, which is exactly 49 MiB, so the row reads "49.00 MB". One sector fewer would still round to the same text. That is why I compare the end sector in the record and in the property row, and treat the size only as a check of the overall arithmetic.

The image builder's `ProtectiveMbr` writes the protective entry and the "EFI PART" text but no valid checksums. The walk documents that, with no sound table anywhere, it reads the primary array as it stands and consults the header only for its entry count. I set that count to 128 so the case does not depend on how a zero count is treated. A real boot sector at each start lets the file systems be recognised from content and not guessed from the type GUID.

The second GPT entry is FAT32 because the listing promises a geometry copy for FAT partitions. I give it 1,000,000 sectors at 8 sectors per cluster with two FATs of 1000 sectors, which is large enough to be a true FAT32 volume. The stored `SectorsPerCluster` must then be 8. A tiny volume labelled FAT32 might be rejected on its cluster count, and the case would then be about something else.

The same image also serves the listing without a parent. `ListDiskPartitions` makes items only when a parent is given, so listing into disk 0 with `kNoTreeNode` must store two records, leave the first record without an item, and keep the tree at five nodes: three roots and two disks. I leave nothing selected in the view there, because a selected item is a matter for `AddDriveTreeItem` and would blur what the case is about.

The last part is what a scan sees. `DescribeDriveNode` is the function that turns an item into a disk, a record and a description. I give both disks a second partition with different file systems and extents, so mixing up the disks would show. The one on disk 1 runs from 200000 to 232768, which is 32768 sectors or 16 MiB. The source must report position 1, "NTFS", start 200000 and "Disk 1 ( Partition 2 / NTFS / 16.00 MB )", with a `SizeMiB` of 0 as documented for partitions. The disk item itself must report position -1 and 101 MiB.

I finish that case with a mounted volume folded in at 300000, because such a partition comes from a different path than the listing and must be just as usable. Its item should describe position 2 as "FAT16", the name under which a "FAT" volume is stored. I leave the exact 63-sector tolerance alone, since its boundary is a separate question. The opening comment also has to mention the GPT and the partition descriptions, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the inventory helpers that keep the partition tree items and the per-disk partition
  * records. The TwoDisks fixture builds the roots and two disk items, each with a record. The tests
  * then drive the helpers in turn: adding partition items, building partition property rows,
- * walking MBR chains from a sparse image, folding mounted volumes into the table, describing disks
- * and volumes, and resetting for a refresh. Tree items and records are kept in separate stores.
+ * walking MBR chains and a GPT from a sparse image, folding mounted volumes into the table,
+ * describing disks, partitions and volumes, and resetting for a refresh. Tree items and records are
+ * kept in separate stores, and ExpectItemsMatchRecords checks that the two agree.
  * Adding a tree item leaves the records alone, while listing and volume folding update both. The
  * per-disk table holds 50 records, and several cases probe that cap.
  */
@@ -50,7 +51,30 @@
         init.payload = d;
         return inv.Tree.InsertChild(inv.PhysicalDrivesItem, init);
     }
+    // The next partition of disk n (0 or 1): its item, numbered after the records already there,
+    // and the record that points back to the item.
+    TreeNodeId AddPartition(int n, const std::string& fsName, std::uint64_t start, std::uint64_t end) {
+        DiskPartitionEntry& e = *inv.PartitionTable.Entry(n);
+        const int number = static_cast<int>(e.RecordCount) + 1;
+        TreeNodeId item = AddDriveTreeItem(inv, PartitionItemText(number, fsName), n == 0 ? disk0 : disk1);
+        e.Append(fsName, start, end, item);
+        return item;
+    }
 };
+
+// The items under a disk and the disk's records pair up: record i points to child i, knows its own
+// position, and the item's text shows number i + 1 and the record's file system.
+void ExpectItemsMatchRecords(const DriveInventory& inv, int disk, TreeNodeId diskItem) {
+    const DiskPartitionEntry& e = *inv.PartitionTable.Entry(disk);
+    ASSERT_EQ(inv.Tree.ChildCount(diskItem), e.RecordCount);
+    for (std::uint32_t i = 0; i < e.RecordCount; ++i) {
+        SCOPED_TRACE(i);
+        const TreeNodeId item = inv.Tree.Child(diskItem, i);
+        EXPECT_EQ(e.Records[i].TreeItem, item);
+        EXPECT_EQ(e.Records[i].Index, i);
+        EXPECT_EQ(inv.Tree.Text(item), PartitionItemText(static_cast<int>(i) + 1, e.FsNames[i]));
+    }
+}
 
 TEST(DriveTreeItems, AddingInsertsTheItemAndNothingElse) {
     TwoDisks t;
@@ -147,6 +171,7 @@
     // Record 1 is the first logical partition: its EBR at 10000 plus the relative start 63.
     EXPECT_EQ(e.Records[1].StartSector, 10063u);
     EXPECT_EQ(e.Records[1].TreeItem, t.inv.Tree.Child(t.disk1, 1));
+    ExpectItemsMatchRecords(t.inv, 1, t.disk1);
     EXPECT_EQ(t.inv.PartitionTable.Entry(0)->RecordCount, 0u);  // another disk's entry is left alone
 
     // A full table takes no mounted volume either.
@@ -178,6 +203,42 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[5].second, "3000000");
     EXPECT_NE(rows[7].second.find("4294969088"), std::string::npos) << rows[7].second;
+}
+
+// A GPT entry gives its last LBA inclusively; the record keeps one past it.
+TEST(DriveTreeItems, GptPartitionsAreListedWithAndWithoutItems) {
+    TwoDisks t;
+    SparseImage img(3'000'000);
+    img.ProtectiveMbr();
+    img.Put32(1, 80, 128);  // the header's entry count
+    const GuidBytes basicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+    img.GptEntry(0, basicData, 2048, 102399);
+    img.Ntfs(2048, 2048, 8, 4, 100, 100352);
+    img.GptEntry(1, basicData, 200000, 1'199'999);
+    img.Fat32(200000, 32, 1000, 8, 2, 1'000'000);
+    auto dev = img.Device();
+
+    // Without a parent the records are stored and the tree keeps its three roots and two disks.
+    ListDiskPartitions(t.inv, 0, *dev, img.Sectors(), kNoTreeNode);
+    EXPECT_EQ(t.inv.PartitionTable.Entry(0)->RecordCount, 2u);
+    EXPECT_EQ(t.inv.PartitionTable.Entry(0)->Records[0].TreeItem, kNoTreeNode);
+    EXPECT_EQ(t.inv.Tree.NodeCount(), 5u);
+
+    EXPECT_TRUE(ListDiskPartitions(t.inv, 1, *dev, img.Sectors(), t.disk1).GptWalked);
+    const DiskPartitionEntry& e = *t.inv.PartitionTable.Entry(1);
+    ASSERT_EQ(e.RecordCount, 2u);
+    ExpectItemsMatchRecords(t.inv, 1, t.disk1);
+    EXPECT_EQ(e.FsNames[0], "NTFS");
+    EXPECT_EQ(e.Records[0].StartSector, 2048u);
+    EXPECT_EQ(e.Records[0].EndSector, 102400u);
+    EXPECT_EQ(e.FsNames[1], "FAT32");
+    EXPECT_EQ(e.Records[1].EndSector, 1'200'000u);
+    EXPECT_EQ(e.Records[1].Geometry.SectorsPerCluster, 8u);  // copied from the FAT32 boot sector
+    const auto rows = PartitionPropertyRows(t.inv, 0, "NTFS", 1);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[5].second, "102400");
+    EXPECT_EQ(rows[6].second, "49.00 MB");  // 100352 sectors
 }
 
 TEST(DriveTreeItems, MountedVolumesAddedOnlyWhenNotListed) {
@@ -203,8 +264,8 @@
         SCOPED_TRACE(c.what);
         TwoDisks t;
         DiskPartitionEntry& e = *t.inv.PartitionTable.Entry(0);
-        e.Append("NTFS", 2048, 100000, AddDriveTreeItem(t.inv, "Partition - 1 ( NTFS )", t.disk0));
-        e.Append("NTFS", 200000, 300000, AddDriveTreeItem(t.inv, "Partition - 2 ( NTFS )", t.disk0));
+        t.AddPartition(0, "NTFS", 2048, 100000);
+        t.AddPartition(0, "NTFS", 200000, 300000);
         // The name "FAT" comes back as "FAT16" once the volume is added as a record.
         AddLogicalVolumePartition(t.inv, "FAT", c.ext);
         if (c.added) {
@@ -219,6 +280,7 @@
             EXPECT_EQ(t.inv.Tree.ChildCount(t.disk0), 2u);
             EXPECT_EQ(e.RecordCount, 2u);
         }
+        ExpectItemsMatchRecords(t.inv, 0, t.disk0);
     }
 }
 
@@ -273,6 +335,38 @@
     EXPECT_EQ(s.DiskNumber, 1);
 }
 
+// A partition item stands for its own record on its own disk when a scan starts from it.
+TEST(DriveTreeItems, SelectedPartitionRecord) {
+    TwoDisks t;
+    // Both disks have a second partition, so a mix-up of the disks would show.
+    t.AddPartition(0, "FAT32", 2048, 50000);
+    t.AddPartition(0, "FAT32", 60000, 90000);
+    t.AddPartition(1, "NTFS", 2048, 100000);
+    const TreeNodeId item = t.AddPartition(1, "NTFS", 200000, 232768);  // 32768 sectors, 16 MiB
+    const ScanSource s = DescribeDriveNode(t.inv, item);
+    EXPECT_EQ(s.DiskNumber, 1);
+    EXPECT_EQ(s.Disk.Item, t.disk1);
+    EXPECT_EQ(s.Partition.Position, 1);
+    EXPECT_EQ(s.Partition.FsName, "NTFS");
+    EXPECT_EQ(s.Partition.Record.StartSector, 200000u);
+    EXPECT_EQ(s.Partition.Record.EndSector, 232768u);
+    EXPECT_EQ(s.SizeMiB, 0u);  // only a disk gives a size here
+    EXPECT_EQ(s.Description, "Disk 1 ( Partition 2 / NTFS / 16.00 MB )");
+
+    // The disk's own item names no partition.
+    const ScanSource disk = DescribeDriveNode(t.inv, t.disk1);
+    EXPECT_EQ(disk.DiskNumber, 1);
+    EXPECT_EQ(disk.Partition.Position, -1);
+    EXPECT_EQ(disk.SizeMiB, 101u);
+
+    // A mounted volume folded into the table is described like a listed partition.
+    AddLogicalVolumePartition(t.inv, "FAT", VolumeDiskExtent{true, 1, 300000, 332768});
+    const ScanSource folded = DescribeDriveNode(t.inv, t.inv.Tree.Child(t.disk1, 2));
+    EXPECT_EQ(folded.Partition.Position, 2);
+    EXPECT_EQ(folded.Partition.FsName, "FAT16");
+    EXPECT_EQ(folded.Partition.Record.StartSector, 300000u);
+}
+
 TEST(DriveTreeItems, RefreshResetKeepsGeometry) {
     TwoDisks t;
     DiskPartitionEntry& e = *t.inv.PartitionTable.Entry(0);
